The tests of the card-text cache do not pin down what makes it read a card file again. The existing case rewrites the text and moves the modification time together, so a cache that ignored one of size and time could still pass. The check for a file that is no card asks for a path where no file was written. We want separate cases for a change of time alone and of size alone, for a cleared cache, for a second index built from the same cache, for files that are missing, not cards or removed, and for card words surviving typed notes.

The cache promises, in its header, to read a card file once, to keep its folded text, and to read it again when the size or the modification time changes. The present case writes a new caption, sets the time ten seconds ahead and expects one more read. Its comment says that the same size could hide the change and that the modification time tells it, but nothing in those lines makes the two files the same size.

That matters because the two triggers are joined by an "or". If the implementation compared sizes alone, the present case would very likely still pass: the caption "Optics bench, new text" is 22 characters long, and the caption it replaces probably has another length, so the file size changes too. If the implementation compared times alone, the case would pass as well, because the time is moved. One case therefore covers both conditions without proving either.

I split this into two cases. For the time, the new caption is "Optics bench &Lab", 17 characters, chosen to be as long as the caption the fixture writes. I do not want to rely on counting letters, so the case takes the file size first, rewrites the card, and asserts that the size is equal before it moves the time. If someone later changes the fixture's caption, that assertion fails first and says why, rather than the case quietly going back to proving nothing in particular.

With those lines, a cache that looked only at the size would still return the text with "spectroscopy" and fail the check for "optics". I also check that "spectroscopy" is gone. Because each of these two checks calls `FoldedText`, the expected count of `before + 1` now covers a second look as well: the first call rereads the file and the second must not.

For the size, I go the other way round. The case sets the file's time to one minute ago and lets the cache learn the file with that time, and only then takes the read count. It then writes "Optics bench, new text" and puts the same time back. The time is identical and the length differs, so a cache that compared times alone would answer with the old text and leave the count at `before`, where the case expects `before + 1`.

Both cases need to set a modification time, and the size case needs it twice. The present code fills a `utimbuf` inline, evaluates `std::time` twice for it and compares the result of `utime` with 0. I move that into a small helper, `SetModified`, that takes a path and a time and returns whether it worked, so each caller is one `ASSERT_TRUE`. Sleeping between writes would be the obvious alternative, but it makes the tests slow and depends on the resolution of the file system's clock, and it could never produce an unchanged time. Since `std::time` is used directly, I also include `<ctime>` rather than count on another header bringing it in.

The last check in the present case asks for "not-a-card.oqc" and expects no text. In those lines nothing is written there, so despite its name it most likely exercises a missing file. I keep that check and build a small sequence on the same path: missing gives empty text, then plain bytes that mention spectroscopy but carry no card signature give empty text, then a real card gives "optics", and after removal the text is empty again. The last two steps also show that the previous answer, including an empty one, is not kept once the file behind it is different.

I deliberately do not check `FilesRead` in that sequence. The header calls it the number of files read so far, and it does not say whether an attempt on a missing file or on one refused at its signature counts. A number there would fix a detail that nobody has promised. The counts stay on cards that exist and can be read.

`Clear` says that it forgets every file, so after it a look at an unchanged card must cost one read, and a second look none. It should not affect an index that is already built, because each row holds its own copy of the card text; searching "spectroscopy" after `Clear` should still give row 0. The opposite direction deserves a case too: building another index over cards the cache already knows should leave the count alone. I give that index its two cards in another order than the fixture's, so "grosshandel" must give row 0 and "spectroscopy" row 1, which shows that the kept texts land in the right rows. I leave out the file with no card behind it, for the reason given above about counting.

There is one related gap in the case for typed notes. It checks that "golf" finds row 1 after `UpdateRow`, but not that the words of the row's card are still there. `UpdateRow` receives only cells and no file, so an implementation that rebuilt the whole row would lose the card text without anybody noticing. Searching "grosshandel" and "mueller.example" after the update should both still give row 1, since one comes from a caption on that row's card and the other from its link.

All of this stays within the public functions the header declares, and each expectation follows from what it says about them. I leave `Limit` alone, since crossing 4096 files would mean writing thousands of cards for one check. The comment at the top of the tests says that a file is read again only when it changed, which is no longer the full account once a cleared cache is covered, so I bring it in line.

@@ -1,6 +1,7 @@
 // Finding cards in a group: a table of queries over rows with names, notes and card texts
 // (accents, case, several words, no hit, a word only on the card), and the card-text cache
-// reading each file once and again only when it changed.
+// reading each file once and again when its size or its time changed or the cache was cleared,
+// with no text for a file that is missing or not a card.
 
 #include "../support/TestFiles.h"
 #include "card/CardFile.h"
@@ -8,12 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <utime.h>
+
+#include <ctime>
 
 using namespace oq;
 
@@ -33,6 +37,13 @@
     }
     EXPECT_TRUE(oq::test::WriteAll(path, oq::WriteCard(card, CardNames{}, 0)));
     return path;
+}
+
+// Sets a file's modification time; true when it was set.
+bool SetModified(const QString &path, std::time_t when)
+{
+    const utimbuf times{when, when};
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 class FilerSearch : public ::testing::Test {
@@ -90,6 +101,9 @@
     EXPECT_TRUE(Index.Filter(QStringLiteral("golf")).empty());
     Index.UpdateRow(1, {QStringLiteral("Müller"), QStringLiteral("Jürgen"), QString(), QStringLiteral("Golf on Sunday")});
     EXPECT_EQ(Index.Filter(QStringLiteral("golf")), std::vector<int>{1});
+    // The words of the row's card stay: a caption and the link address.
+    EXPECT_EQ(Index.Filter(QStringLiteral("grosshandel")), std::vector<int>{1});
+    EXPECT_EQ(Index.Filter(QStringLiteral("mueller.example")), std::vector<int>{1});
 }
 
 TEST_F(FilerSearch, CardTextsAreReadOnceAndAgainWhenTheFileChanges)
@@ -99,13 +113,63 @@
     EXPECT_TRUE(Cache.FoldedText(path).contains(QStringLiteral("spectroscopy")));
     EXPECT_EQ(Cache.FilesRead(), before) << "kept from the first build";
 
+    // The new caption is as long as the old one: the modification time alone tells the change.
+    const qint64 size = QFileInfo(path).size();
+    WriteCard(path, {"Optics bench &Lab"});
+    ASSERT_EQ(QFileInfo(path).size(), size);
+    ASSERT_TRUE(SetModified(path, std::time(nullptr) + 10));
+    EXPECT_TRUE(Cache.FoldedText(path).contains(QStringLiteral("optics")));
+    EXPECT_FALSE(Cache.FoldedText(path).contains(QStringLiteral("spectroscopy")));
+    EXPECT_EQ(Cache.FilesRead(), before + 1) << "the second look reads nothing";
+}
+
+TEST_F(FilerSearch, AChangeOfSizeAloneIsReadAgain)
+{
+    const QString path = Dir.filePath(QStringLiteral("a.oqc"));
+    const std::time_t when = std::time(nullptr) - 60;
+    ASSERT_TRUE(SetModified(path, when));
+    EXPECT_TRUE(Cache.FoldedText(path).contains(QStringLiteral("spectroscopy")));
+    const int before = Cache.FilesRead();
+
     WriteCard(path, {"Optics bench, new text"});
-    // The same size could hide the change; the modification time tells it.
-    const utimbuf later{std::time(nullptr) + 10, std::time(nullptr) + 10};
-    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &later), 0);
+    ASSERT_TRUE(SetModified(path, when));
     EXPECT_TRUE(Cache.FoldedText(path).contains(QStringLiteral("optics")));
     EXPECT_EQ(Cache.FilesRead(), before + 1);
-    EXPECT_TRUE(Cache.FoldedText(Dir.filePath(QStringLiteral("not-a-card.oqc"))).isEmpty());
+}
+
+TEST_F(FilerSearch, AClearedCacheReadsAgainAndTheIndexKeepsItsTexts)
+{
+    const int before = Cache.FilesRead();
+    const QString path = Dir.filePath(QStringLiteral("a.oqc"));
+    Cache.Clear();
+    EXPECT_EQ(Index.Filter(QStringLiteral("spectroscopy")), std::vector<int>{0});
+    EXPECT_TRUE(Cache.FoldedText(path).contains(QStringLiteral("spectroscopy")));
+    EXPECT_TRUE(Cache.FoldedText(path).contains(QStringLiteral("lab")));
+    EXPECT_EQ(Cache.FilesRead(), before + 1);
+}
+
+TEST_F(FilerSearch, AnotherIndexOverTheSameCardsReadsNoFile)
+{
+    const int before = Cache.FilesRead();
+    const std::vector<QStringList> cells{QStringList{QStringLiteral("Müller")}, QStringList{QStringLiteral("Ångström")}};
+    const std::vector<QString> files{Dir.filePath(QStringLiteral("m.oqc")), Dir.filePath(QStringLiteral("a.oqc"))};
+    FilerSearchIndex another;
+    another.Build(cells, files, Cache);
+    EXPECT_EQ(Cache.FilesRead(), before);
+    EXPECT_EQ(another.Filter(QStringLiteral("grosshandel")), std::vector<int>{0});
+    EXPECT_EQ(another.Filter(QStringLiteral("spectroscopy")), std::vector<int>{1});
+}
+
+TEST_F(FilerSearch, AFileThatIsMissingOrNotACardHasNoText)
+{
+    const QString path = Dir.filePath(QStringLiteral("not-a-card.oqc"));
+    EXPECT_TRUE(Cache.FoldedText(path).isEmpty()) << "missing";
+    ASSERT_TRUE(oq::test::WriteAll(path, "Spectroscopy notes, no card"));
+    EXPECT_TRUE(Cache.FoldedText(path).isEmpty()) << "not a card";
+    WriteCard(path, {"Optics bench"});
+    EXPECT_TRUE(Cache.FoldedText(path).contains(QStringLiteral("optics")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(Cache.FoldedText(path).isEmpty()) << "removed";
 }
 
 } // namespace
